Scripts can read the minutes, seconds and milliseconds of a Date individually, but the only setters are setUTCHours and setUTCFullYear. To move a date by one smaller field, a script has to read the larger fields and pass them back in. Please add setTime, setUTCMonth, setUTCDate, setUTCMinutes, setUTCSeconds and setUTCMilliseconds with ECMAScript behaviour: optional trailing arguments, fields that are not given keep their value, and the new time is returned. A missing first argument makes the date invalid. The five field setters leave an invalid date invalid, while setTime can make it valid again. Existing methods must give the same results.

The prototype gets its methods in InstallDate, and the setter part of that table has two entries: setUTCHours with arity 4 and setUTCFullYear with arity 3. The getters just above them include getUTCMinutes, getUTCSeconds and getUTCMilliseconds, so a script can read those fields one at a time but cannot write them one at a time. Calling a method that is missing throws a TypeError in this runtime, so a script written against standard Date behaviour stops at the call.

There is a workaround, but it is awkward. To change the minutes, a script calls setUTCHours with the hour it has just read and the new minute. To change the month, it has to go through setUTCFullYear with the current year. To put a whole time value into an existing date, it has to build a new object instead. None of this is hard arithmetic. The pieces are already used here: MakeDate, MakeTime, MakeDay, Day and TimeWithinDay.

Take a date at 1577836800000, which is midnight on 1 January 2020. Today setUTCMinutes(30) on it throws a TypeError, because the property reads as undefined. With the new method the hour comes from the stored time, the minute is 30, and seconds and milliseconds are kept. The date then holds 1577838600000, which is 1800000 milliseconds later, and the call returns that same number.

A month example shows the rule that surprises people. On 31 January 2020, which is 1580428800000, setUTCMonth(1) keeps the day 31 and asks for 31 February. ECMAScript lets the extra days run on, so the result is 2 March 2020, or 1583107200000. Clamping to 29 February would look friendlier but would differ from the standard and from the way setUTCFullYear already hands its day straight to MakeDay. A script that wants the last of February passes the day as well: setUTCMonth(1, 29) gives 1582934400000.

The time setters all have the same ending. SetUTCHours checks whether t is NaN, stores NaN if so, and otherwise combines Day(t) with MakeTime of four fields. Minutes, seconds and milliseconds need exactly that, with more of the fields taken from t. I move this ending into StoreTimeFields and let SetUTCHours call it, so the rule for invalid dates is written once for all four. StoreMonthAndDay does the equivalent for the month and day setters: it keeps the year of t and its time within the day.

The invalid date needs the most care. ArgumentOrField currently calls field(t) whenever the argument is missing, even when t is NaN. In SetUTCHours that only reaches MinFromTime, SecFromTime and MsFromTime, which are probably plain remainder arithmetic and pass NaN through. The month setter would send NaN to DateFromTime, and the day setter needs MonthFromTime. Those are calendar functions, which probably search for a year or convert to integers, and I do not want to rely on what they do with NaN.

Getter already avoids this: it tests for NaN and skips Field. I give that test a name, FieldOf, and use it in three places: in Getter, in ArgumentOrField, and wherever a new setter takes a leading field from the stored time. The comment on Getter says that field functions see only clipped, finite times. SetUTCHours breaks that promise today on an invalid date, and with FieldOf the statement holds for the setters too, so the comment moves to FieldOf.

An alternative is to return early from each setter as soon as t is NaN. That is shorter but wrong, because ECMAScript converts the arguments first, and a valueOf on an argument can have effects that a script notices. SetUTCHours also works out its arguments before its NaN check, and the new setters should agree with it. So each one reads t, converts its arguments in order, and leaves the validity check to the shared ending.

The order of reading t matters for a second reason. A valueOf that runs during conversion could call a setter on the same date. Since t is copied into a local before any argument is converted, the result is computed from the time at the start of the call, and the last Store wins. That is what SetUTCHours does with its own t, so I keep the pattern.

The year setter stays as it is. It treats an invalid date as +0, so that setting a year can bring the date back, and its comment says so. The month and day setters must not copy that: on an invalid date setUTCMonth(5) gives NaN and leaves NaN stored. This difference is a good reason to have StoreMonthAndDay carry its own NaN check instead of sharing the final line of SetUTCFullYear.

setTime is simpler, because it ignores the old time entirely. It checks the receiver, converts its argument and calls Store, so the value goes through TimeClip like any other. An invalid date therefore becomes valid again with setTime(0), a fraction is reduced to whole milliseconds, and a value beyond the 8.64e15 limit gives NaN. I keep the receiver check and the conversion as separate statements, because C++ does not fix the order in which function arguments are evaluated, and the TypeError for a wrong receiver has to come first.

A missing first argument gives NaN through ArgumentOr, so setTime() and setUTCDate() make the date invalid, as in the standard. The length of each method is its number of parameters: 3 for setUTCMinutes, 2 for setUTCSeconds and setUTCMonth, and 1 for setUTCMilliseconds, setUTCDate and setTime. For the existing methods, the values do not change. Getter still gives NaN for an invalid date, and setUTCHours still stores NaN there, just without calling the field functions on the way.

Tests should pin the two worked examples with their exact numbers, both as the returned value and through getTime afterwards. They should also cover the trailing arguments, such as setUTCMinutes(1, 2, 3), and values outside a field's range, such as setUTCSeconds(60) moving to the next minute and setUTCDate(0) giving the last day of the previous month. The setters do not read the clock, so these tests can start from a date built with a number. The existing tests that install a fixed clock through FskSetClock are not affected.

For invalid dates, I want one case per field setter that checks for NaN, with the optional arguments left out, since that is the path where FieldOf matters. One more case should pass an argument whose valueOf records its call and check that it ran although the date was invalid. Finally, setTime(0) on an invalid date should give 0, and calling a new setter on a plain object should throw a TypeError before its argument is converted.

@@ -39,10 +39,14 @@
   return fxArgc(the) > index ? Argument(the, index) : fallback;
 }
 
+// The field of time t. An invalid time gives NaN without calling field, so the field functions
+// only ever see clipped, finite times.
+double FieldOf(double (*field)(double), double t) { return std::isnan(t) ? kNaN : field(t); }
+
 // Argument index, or the field of time t when the call has fewer; the field
 // is worked out only then.
 double ArgumentOrField(FskMachine* the, int32_t index, double (*field)(double), double t) {
-  return fxArgc(the) > index ? Argument(the, index) : field(t);
+  return fxArgc(the) > index ? Argument(the, index) : FieldOf(field, t);
 }
 
 // Clips first, so the stored time and the method's result are the same value, which is NaN when
@@ -50,6 +54,27 @@
 void Store(FskMachine* the, FskObject* date, double time) {
   date->time = TimeClip(time);
   fxNumber(the, fxResult(the), date->time);
+}
+
+// Stores the given time fields on the day of t, the date's time when the setter was called. An
+// invalid date stays invalid, whatever the fields are.
+void StoreTimeFields(FskMachine* the, FskObject* date, double t, double hour, double minute,
+                     double second, double ms) {
+  if (std::isnan(t)) {
+    Store(the, date, kNaN);
+    return;
+  }
+  Store(the, date, MakeDate(Day(t), MakeTime(hour, minute, second, ms)));
+}
+
+// Stores the given month and day in the year of t, keeping the time within the day. A day past the
+// end of the month runs on into the next one. An invalid date stays invalid.
+void StoreMonthAndDay(FskMachine* the, FskObject* date, double t, double month, double day) {
+  if (std::isnan(t)) {
+    Store(the, date, kNaN);
+    return;
+  }
+  Store(the, date, MakeDate(MakeDay(YearFromTime(t), month, day), TimeWithinDay(t)));
 }
 
 // This must already be a date object. One argument copies another date's time or converts the
@@ -78,12 +103,17 @@
 
 void ValueOf(FskMachine* the) { fxNumber(the, fxResult(the), DateThis(the)->time); }
 
-// An invalid date gives NaN without calling Field, so the field functions only ever see clipped,
-// finite times.
+// Replaces the whole time, so an invalid date can become valid again.
+void SetTime(FskMachine* the) {
+  FskObject* date = DateThis(the);
+  double time = ArgumentOr(the, 0, kNaN);
+  Store(the, date, time);
+}
+
 template <double (*Field)(double)>
 void Getter(FskMachine* the) {
   double time = DateThis(the)->time;
-  fxNumber(the, fxResult(the), std::isnan(time) ? kNaN : Field(time));
+  fxNumber(the, fxResult(the), FieldOf(Field, time));
 }
 
 void SetUTCHours(FskMachine* the) {
@@ -95,11 +125,34 @@
   double minute = ArgumentOrField(the, 1, MinFromTime, t);
   double second = ArgumentOrField(the, 2, SecFromTime, t);
   double ms = ArgumentOrField(the, 3, MsFromTime, t);
-  if (std::isnan(t)) {
-    Store(the, date, kNaN);
-    return;
-  }
-  Store(the, date, MakeDate(Day(t), MakeTime(hour, minute, second, ms)));
+  StoreTimeFields(the, date, t, hour, minute, second, ms);
+}
+
+// The next three start at a smaller field and keep the larger ones. Like SetUTCHours, they convert
+// every argument even on an invalid date.
+void SetUTCMinutes(FskMachine* the) {
+  FskObject* date = DateThis(the);
+  double t = date->time;
+  double minute = ArgumentOr(the, 0, kNaN);
+  double second = ArgumentOrField(the, 1, SecFromTime, t);
+  double ms = ArgumentOrField(the, 2, MsFromTime, t);
+  StoreTimeFields(the, date, t, FieldOf(HourFromTime, t), minute, second, ms);
+}
+
+void SetUTCSeconds(FskMachine* the) {
+  FskObject* date = DateThis(the);
+  double t = date->time;
+  double second = ArgumentOr(the, 0, kNaN);
+  double ms = ArgumentOrField(the, 1, MsFromTime, t);
+  StoreTimeFields(the, date, t, FieldOf(HourFromTime, t), FieldOf(MinFromTime, t), second, ms);
+}
+
+void SetUTCMilliseconds(FskMachine* the) {
+  FskObject* date = DateThis(the);
+  double t = date->time;
+  double ms = ArgumentOr(the, 0, kNaN);
+  StoreTimeFields(the, date, t, FieldOf(HourFromTime, t), FieldOf(MinFromTime, t),
+                  FieldOf(SecFromTime, t), ms);
 }
 
 void SetUTCFullYear(FskMachine* the) {
@@ -112,6 +165,22 @@
   // Keeps the time within the day. With no month or day given, an invalid date becomes midnight on
   // 1 January of the given year.
   Store(the, date, MakeDate(MakeDay(year, month, day), TimeWithinDay(t)));
+}
+
+// Unlike SetUTCFullYear, the month and day setters leave an invalid date invalid.
+void SetUTCMonth(FskMachine* the) {
+  FskObject* date = DateThis(the);
+  double t = date->time;
+  double month = ArgumentOr(the, 0, kNaN);
+  double day = ArgumentOrField(the, 1, DateFromTime, t);
+  StoreMonthAndDay(the, date, t, month, day);
+}
+
+void SetUTCDate(FskMachine* the) {
+  FskObject* date = DateThis(the);
+  double t = date->time;
+  double day = ArgumentOr(the, 0, kNaN);
+  StoreMonthAndDay(the, date, t, FieldOf(MonthFromTime, t), day);
 }
 
 // Creates the host function on the stack, pops it and stores it as an own property of prototype;
@@ -155,8 +224,14 @@
   DefineMethod(the, prototype, "getUTCMinutes", Getter<MinFromTime>, 0);
   DefineMethod(the, prototype, "getUTCSeconds", Getter<SecFromTime>, 0);
   DefineMethod(the, prototype, "getUTCMilliseconds", Getter<MsFromTime>, 0);
+  DefineMethod(the, prototype, "setTime", SetTime, 1);
   DefineMethod(the, prototype, "setUTCHours", SetUTCHours, 4);
+  DefineMethod(the, prototype, "setUTCMinutes", SetUTCMinutes, 3);
+  DefineMethod(the, prototype, "setUTCSeconds", SetUTCSeconds, 2);
+  DefineMethod(the, prototype, "setUTCMilliseconds", SetUTCMilliseconds, 1);
   DefineMethod(the, prototype, "setUTCFullYear", SetUTCFullYear, 3);
+  DefineMethod(the, prototype, "setUTCMonth", SetUTCMonth, 2);
+  DefineMethod(the, prototype, "setUTCDate", SetUTCDate, 1);
 
   // Arity 7 matches the most components the constructor reads.
   fxNewHostConstructor(the, DateConstructor, 7);
